The unit's `dpkg` can install packages and record them in the unit's status file, but it cannot say what is recorded: `dpkg -s tools` and `dpkg -l` both fail with "unknown option". Please support `-s`/`--status`, which prints the stanzas of the named packages, and `-l`/`--list`, which prints a table of recorded packages sorted by name and optionally narrowed by shell-style name patterns. A name or pattern that finds no package should give an error message and exit code 1. Combining different actions should be refused with exit code 2. Installing must work as it does today.

The unit's `dpkg` accepts a single action. The argument loop sets `install` for `-i` or `--install` and skips the `--force-` and `--no-force-` words. Any other word that starts with a dash and is longer than one character is answered with "dpkg: error: unknown option". `recordPackage()` keeps a status file with one stanza per package, but no `dpkg` command prints that information. To check an installed version, a caller has to read the file with another command and know both its path and its layout.

Take a unit on which package `tools`, version 1.4, architecture amd64, is recorded. Today `dpkg -s tools` reaches the dash branch, writes "dpkg: error: unknown option -s" and returns `exitStatus(2)`. `dpkg -l` ends the same way with `-l` in the message. The answer is the same whether the package is recorded or not, so neither the text nor the status helps the caller.

Everything a query needs is already in the record. `recordPackage()` writes Package, Status, Version and Architecture for each package, and these fields fill both a status report and a table. I therefore leave the stored format alone and only add readers. There is no Description in the stanza, so the table has no such column; an empty one would suggest that a value was lost.

The code that splits the file into stanzas sits inside `recordPackage()`, in a lambda that also drops the stanza of the package being replaced. Copying that loop for the queries would leave two parsers of one format to keep in step. I move the splitting into a free function, `recordStanzas()`, which returns the stanzas in file order, and `recordPackage()` applies its own filter to the result. Blank lines in a row still add nothing, and a last stanza without a blank line after it is still kept.

Installing has to leave the same file behind as before. Suppose the record holds `alpha` and `tools`, and `tools` is installed again. Under the present lines `kept` receives the `alpha` stanza plus one newline, and the new `tools` stanza follows it. Under the new lines the loop over `recordStanzas(path)` makes the same comparison on the Package field and appends the same `stanza + "\n"`, so `kept` is identical. The reader is a local of `recordStanzas()`, so it is closed before the file is opened with `std::ios::trunc`, which is the order the existing comment insists on.

The new functions stay free functions rather than members of `UnitCommands`, because a member would need a declaration in the header and nothing outside this file has any use for them. `Io` is a private type of the class, so a free function cannot name it in a parameter. `showStatus()` and `listPackages()` therefore take the output and error strings separately, and `dpkg()` passes `io.out` and `io.err`. This also keeps table text and messages on separate streams, so the existing handling of pipes and redirections should apply to the queries without further work.

In the argument loop the boolean `install` no longer says enough, so I replace it with a string, `action`, that holds the long name of the chosen action. Because the short option is the first letter of the long name for all three actions, the conflict message can be built from that one string. The vector `files` now holds archive files, package names or patterns depending on the action, so I rename it to `args`.

Two different actions in one command need a definite answer. Letting the last one win could turn an intended install into a harmless-looking query, so I refuse the combination. For `dpkg -i a.deb -s`, the present code stops at `-s` as an unknown option with `exitStatus(2)`. The new code reports "conflicting actions -s (--status) and -i (--install)" and also returns `exitStatus(2)`. Repeating the same action, as in `-i -i`, remains accepted, because the present loop simply sets `install` to true again.

For `--status`, each name is looked up exactly and its stanza is printed as it is stored. With `tools` recorded, `dpkg -s tools` prints four lines, from "Package: tools" to "Architecture: amd64", and returns 0. Several stanzas are separated by one blank line. A missing name produces a message and turns the final status into `exitStatus(1)`, but the remaining names are still looked up, much as one bad archive does not stop the others during an install. Without any name there is nothing to show, so that case is a usage error with `exitStatus(2)`.

For `--list`, an argument is a pattern for the whole package name, and I use `fnmatch()` from the C library instead of writing a matcher by hand. The shell line parser refuses unquoted globs, so a pattern such as `'to*'` has to be quoted in a command line, which a careful user does in a real shell too. Each pattern remembers whether it matched, because `dpkg -l tools nosuch` should print the row for `tools` and still report `nosuch` with `exitStatus(1)`. A plain name without wildcards matches just itself.

The order of the table deserves a decision. Reinstalling a package moves its stanza to the end of the file, so printing in file order would let the table change although the set of packages did not. I sort a copy of the stanzas by package name, which makes the listing repeatable and does not touch the file. `--status` needs no sorting, since it follows the order of the names on the command line.

The first columns of the table are derived from the Status field instead of being fixed at "ii". The status this code writes, "install ok installed", gives "ii", but a status file placed in the unit directory by other means may say something else, and the table should not call a removed package installed. For example, "deinstall ok config-files" gives "rc". A word outside the two small tables becomes a question mark, and "reinstreq" puts an R in the third position. For `tools` the row reads "ii", the name padded to 14 characters, the version padded to 12, then "amd64".

An empty or missing record is a normal state for a new unit. `recordStanzas()` then returns no stanzas, and `dpkg -l` without a pattern prints nothing, not even the heading, and returns 0. With a pattern the same unit reports that no package was found and returns `exitStatus(1)`. I print the heading only when there is at least one row, so a script that tests for empty output is not misled by column titles. A name or version longer than its column is never cut; it pushes the rest of its row to the right.

Tests should install two packages in reverse alphabetical order and check that `-l` lists them sorted, that `-s` returns the exact stanza, and that a missing name gives exit code 1 alongside the output for the names that exist. They should also cover an empty record, a quoted pattern, a conflict between `-i` and `-l`, and `-s` without a name. One more case should reinstall a package over a record with several stanzas and compare the whole file, because that pins down the part of `recordPackage()` that I restructure.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,106 @@
     for (unsigned char c : v)
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
+}
+
+// --------------------------------------------------------- package record
+
+// The stanzas of the status record in file order, each line still ended by its newline. A missing
+// record gives no stanzas.
+std::vector<std::string> recordStanzas(const std::string& path) {
+    std::vector<std::string> stanzas;
+    std::ifstream in(path);
+    std::string stanza, line;
+    auto flush = [&] {
+        // Repeated blank lines find an empty stanza and add nothing.
+        if (!stanza.empty()) stanzas.push_back(stanza);
+        stanza.clear();
+    };
+    while (std::getline(in, line)) {
+        if (line.empty()) flush();
+        else stanza += line + "\n";
+    }
+    // The last stanza may have no blank line after it and would otherwise be lost.
+    flush();
+    return stanzas;
+}
+
+// The three status columns of "dpkg --list": the wanted state, the present state and the error
+// flag. "install ok installed" gives "ii ", and a word not known here gives '?'.
+std::string statusLetters(const std::string& status) {
+    struct Letter { const char* word; char letter; };
+    static const Letter kWanted[] = {
+        {"unknown", 'u'}, {"install", 'i'}, {"deinstall", 'r'}, {"purge", 'p'}, {"hold", 'h'}};
+    static const Letter kPresent[] = {
+        {"not-installed", 'n'}, {"installed", 'i'}, {"config-files", 'c'}, {"unpacked", 'U'},
+        {"half-configured", 'F'}, {"half-installed", 'H'}, {"triggers-awaited", 'W'}, {"triggers-pending", 't'}};
+    std::istringstream s(status);
+    std::string wanted, flag, present;
+    s >> wanted >> flag >> present;
+    std::string letters = "?? ";
+    for (const Letter& l : kWanted) if (wanted == l.word) letters[0] = l.letter;
+    for (const Letter& l : kPresent) if (present == l.word) letters[1] = l.letter;
+    if (flag == "reinstreq") letters[2] = 'R';
+    return letters;
+}
+
+// "dpkg --status": the stanzas of the named packages as they are stored, a blank line between two.
+int showStatus(const std::vector<std::string>& stanzas, const std::vector<std::string>& names, std::string& out,
+               std::string& err) {
+    int status = 0;
+    for (const auto& name : names) {
+        auto it = std::find_if(stanzas.begin(), stanzas.end(),
+                               [&](const std::string& s) { return field(s, "Package") == name; });
+        if (it == stanzas.end()) {
+            err += "dpkg-query: package '" + name + "' is not installed and no information is available\n";
+            status = exitStatus(1);
+            continue;
+        }
+        if (!out.empty()) out += "\n";
+        out += *it;
+    }
+    return status;
+}
+
+// "dpkg --list": a row for each package whose name matches a pattern, or for each package when no
+// pattern is given. A name or version longer than its column pushes the rest of its row along.
+int listPackages(std::vector<std::string> stanzas, const std::vector<std::string>& patterns, std::string& out,
+                 std::string& err) {
+    // A reinstalled package moves to the end of the record; sorting keeps the table repeatable.
+    std::sort(stanzas.begin(), stanzas.end(), [](const std::string& a, const std::string& b) {
+        return field(a, "Package") < field(b, "Package");
+    });
+    auto padded = [](std::string v, size_t width) {
+        v.resize(std::max(v.size(), width), ' ');
+        return v;
+    };
+    std::string rows;
+    std::vector<bool> matched(patterns.size(), false);
+    for (const auto& s : stanzas) {
+        const std::string name = field(s, "Package");
+        bool show = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (::fnmatch(patterns[i].c_str(), name.c_str(), 0) != 0) continue;
+            matched[i] = true;
+            show = true;
+        }
+        if (show)
+            rows += statusLetters(field(s, "Status")) + " " + padded(name, 14) + " " +
+                    padded(field(s, "Version"), 12) + " " + field(s, "Architecture") + "\n";
+    }
+    if (!rows.empty())
+        out += "Desired=Unknown/Install/Remove/Purge/Hold\n"
+               "| Status=Not/Inst/Conf-files/Unpacked/halF-conf/Half-inst/trig-aWait/Trig-pend\n"
+               "|/ Err?=(none)/Reinst-required (Status,Err: uppercase=bad)\n"
+               "||/ Name           Version      Architecture\n"
+               "+++-==============-============-============\n" + rows;
+    int status = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (matched[i]) continue;
+        err += "dpkg-query: no packages found matching " + patterns[i] + "\n";
+        status = exitStatus(1);
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------- listing
@@ -673,33 +774,51 @@
     return status;
 }
 
-// dpkg on the unit: "-i" or "--install" with its force options. A package
-// is checked as dpkg-deb checks it and recorded in the unit's own status
-// file; nothing is unpacked and nothing of the host is touched.
+// dpkg on the unit: "-i" or "--install" with its force options, and the
+// queries "-s" or "--status" and "-l" or "--list". A package is checked
+// as dpkg-deb checks it and recorded in the unit's own status file, which
+// the queries read; nothing is unpacked and nothing of the host is touched.
 int UnitCommands::dpkg(const std::vector<std::string>& words, Io& io) {
-    bool install = false;
-    std::vector<std::string> files;
+    // The long name of the action; its first letter is the short option.
+    std::string action;
+    // Archive files, package names or name patterns, depending on the action.
+    std::vector<std::string> args;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "-i" || w == "--install") install = true;
+        std::string found;
+        if (w == "-i" || w == "--install") found = "install";
+        else if (w == "-s" || w == "--status") found = "status";
+        else if (w == "-l" || w == "--list") found = "list";
         else if (w.rfind("--force-", 0) == 0 || w.rfind("--no-force-", 0) == 0) continue;
         else if (w.size() > 1 && w[0] == '-') {
             io.err += "dpkg: error: unknown option " + w + "\n";
             return exitStatus(2);
-        } else files.push_back(w);
-    }
-    if (!install) {
+        } else {
+            args.push_back(w);
+            continue;
+        }
+        if (!action.empty() && action != found) {
+            io.err += "dpkg: error: conflicting actions -" + found.substr(0, 1) + " (--" + found + ") and -" +
+                      action.substr(0, 1) + " (--" + action + ")\n";
+            return exitStatus(2);
+        }
+        action = found;
+    }
+    if (action.empty()) {
         io.err += "dpkg: error: need an action option\n";
         return exitStatus(2);
     }
-    if (files.empty()) {
-        io.err += "dpkg: error: --install needs at least one package archive file argument\n";
+    if (action == "list") return listPackages(recordStanzas(unit_.resolve(kDpkgStatus)), args, io.out, io.err);
+    if (args.empty()) {
+        io.err += action == "status" ? "dpkg-query: error: --status needs at least one package name argument\n"
+                                     : "dpkg: error: --install needs at least one package archive file argument\n";
         return exitStatus(2);
     }
+    if (action == "status") return showStatus(recordStanzas(unit_.resolve(kDpkgStatus)), args, io.out, io.err);
     // One bad archive does not stop the rest: its name is kept here, listed at the end, and turns
     // the final status into 1.
     std::vector<std::string> failed;
-    for (const auto& file : files) {
+    for (const auto& file : args) {
         std::ifstream f(unit_.resolve(file.c_str()), std::ios::binary);
         if (!f) {
             io.err += "dpkg: error processing archive " + file + " (--install):\n cannot access archive '" + file +
@@ -763,26 +882,13 @@
         at = dir.find('/', at + 1);
         ::mkdir(dir.substr(0, at).c_str(), 0755);
     }
-    // The record keeps one stanza a package; the new one replaces the old.
+    // The record keeps one stanza a package; the new one replaces the old. Stanzas of other
+    // packages are kept with their separating blank line put back.
     std::string kept;
-    {
-        std::ifstream in(path);
-        std::string stanza, line;
-        auto flush = [&] {
-            // Stanzas of other packages are kept with their separating blank line put back.
-            // Repeated blank lines find an empty stanza and add nothing.
-            if (!stanza.empty() && field(stanza, "Package") != pkg.package) kept += stanza + "\n";
-            stanza.clear();
-        };
-        while (std::getline(in, line)) {
-            if (line.empty()) flush();
-            else stanza += line + "\n";
-        }
-        // The last stanza may have no blank line after it and would otherwise be lost.
-        flush();
-    }
-    // Opening truncates the file, so the old stanzas must already be in kept, and the reader above
-    // has been closed by its scope.
+    for (const auto& stanza : recordStanzas(path))
+        if (field(stanza, "Package") != pkg.package) kept += stanza + "\n";
+    // Opening truncates the file, so the old stanzas must already be in kept; recordStanzas() has
+    // closed its reader by now.
     std::ofstream out(path, std::ios::trunc);
     out << kept << "Package: " << pkg.package << "\nStatus: install ok installed\nVersion: " << pkg.version
         << "\nArchitecture: " << pkg.architecture << "\n\n";
